A raycast given an `ignore` object still hits that object's colliders when they are carried by a Rigidbody higher up the hierarchy. Such a ray should pass through the ignored part and report what lies behind it, including the rest of the same body.

In `raycast`, the `ignore` test looks at one transform per Bullet object, namely `owner`. For a body, `owner` belongs to the body's object, as the comment above the test says. If `ignore` is the body's object or one of its ancestors, the whole body is skipped, which is right. If `ignore` is a child object that contributes a collider to the body, `owner->is_child_of(ignore->transform)` is false, and `ray_shape` then tests all children of the compound, the ignored one included. `PhysicsWorld` promises to skip everything on `ignore` and its descendants, so this case falls short of the contract.

The decision has to be made per compound child, inside the loop of `ray_shape`. Checking the collider after the nearest hit is known would be too late: dropping that hit would also lose a farther child of the same body that should be reported. So `ray_shape` takes `ignore`, and a small helper maps a child index to its entry in `solids`, which holds the compound's children in order, and asks whether that collider sits on `ignore` or below it. The existing `owner` test stays, because it rejects a whole body cheaply.

Take a body whose root has a box with its top at y 1, and a child object `lid` with a box whose top is at y 3. A ray from y 10 straight down with `ignore` set to `lid` gives distance 7 on the lid today. With the child skipped, it gives distance 9 on the root's box. With no `ignore`, the helper returns false at once and the answer stays 7.

The recursive call leaves `ignore` at its null default, since the index in a nested compound would not correspond to `solids`. An index past the end of `solids`, or a collider whose `ref` has expired, counts as not ignored, so such a child is tested as it is now. Callers such as the car code pass the car's object, which probably carries the body itself, so they should see no difference. A test should pin down the lid case, the same ray without `ignore`, and a body whose only collider is on the ignored child, which must give no hit.

@@ -132,8 +132,19 @@
     return best;
 }
 
+// Whether child i of a body's compound comes from a collider on `ignore` or below it. The body's
+// solids are the compound's children, in the same order.
+bool is_ignored_child(const btCollisionObject* obj, int i, const SceneObject* ignore) {
+    if (!ignore || obj->getUserIndex() != kind_body) return false;
+    const auto& solids = static_cast<const PhysicsWorld::BodyEntry*>(obj->getUserPointer())->solids;
+    if (i >= static_cast<int>(solids.size())) return false;
+    const Collider* c = solids[i]->ref.get();
+    return c && c->transform().is_child_of(ignore->transform);
+}
+
 std::optional<ShapeHit> ray_shape(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& frame,
-                                  const btVector3& origin, const btVector3& dir, float max_t) {
+                                  const btVector3& origin, const btVector3& dir, float max_t,
+                                  const SceneObject* ignore = nullptr) {
     const LocalRay local = to_local(frame, origin, dir);
     std::optional<ShapeHit> hit;
     switch (shape->getShapeType()) {
@@ -155,6 +166,8 @@
         case COMPOUND_SHAPE_PROXYTYPE: {
             auto* compound = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                // Not passed on below: the index in a nested compound says nothing about solids.
+                if (is_ignored_child(obj, i, ignore)) continue;
                 auto h = ray_shape(obj, compound->getChildShape(i), frame * compound->getChildTransform(i), origin,
                                    dir, max_t);
                 if (h && (!hit || h->t < hit->t)) {
@@ -236,12 +249,12 @@
         } else {
             continue;
         }
-        // For a body, it is the body's object that is compared with `ignore`, not the object of
-        // the collider hit.
+        // For a body, it is the body's object that is compared with `ignore` here; ray_shape then
+        // leaves out the single colliders of the body that are on `ignore` or below it.
         if (ignore && owner->is_child_of(ignore->transform)) continue;
         // Passing the best distance so far lets farther shapes be rejected early.
         auto h = ray_shape(obj, obj->getCollisionShape(), obj->getWorldTransform(), from, dir,
-                           best ? best->t : max_distance);
+                           best ? best->t : max_distance, ignore);
         if (h && (!best || h->t < best->t)) {
             best = h;
             best_obj = obj;
